Warm lomo, cold lomo and soft pink do the full texture work even when the mask strength is 0, where the textures and the tone behind them add nothing to the picture. With the mask off, these looks should cost about as much as a plain curve look. Output must stay the same to the byte, and stages without the record or textures must still be refused.

After its checks and the preview log, runLomo always returns runBodyOf<LomoLook>, and softPink always returns runBodyOf<SoftPinkLook>. Neither looks at maskStrength first. The record describes that field as the percent of the textures and of the tone behind them, so 0 is an ordinary setting that means "curve only". The masked bodies probably still place and load texels, lay them and tone the result on every run, and only then mix the outcome away.

Skipping the final mix altogether would be wrong. mixPercent computes ((top * percent + base * (100 - percent)) * 327) >> 15, and 327 / 2^15 is slightly less than a hundredth. At percent 0 the top row drops out, but the base still loses a little. A curved sample of 200 gives 200 * 100 * 327 = 6540000, which shifts down to 199, and 255 gives 254. A shortcut that stopped after the curve would return 200 and 255, so the picture would jump by a level when the slider reaches 0.

At percent 0 the result depends on the curved sample alone, so the whole look collapses into one table per channel. I build the mixed curves as before and pass each table once through mixPercent at 0, with the curve as both base and top. The entry that held 200 then holds 199, the same byte as today whatever the texel is, and each run needs only three lookups. Using mixPercent itself, not a formula of my own, keeps the rounding tied to the family's mix. I prefer a separate body to a branch inside the masked ones, because the choice is made once per call and no texel buffers are set up. CurveLook cannot be reused directly, since its constructor reads QPXCurveLookParam and knows nothing of the mask's level loss.

The condition has to use the strength after strengthIn, not the raw field. In packed RGB a maskStrength of -20 is clamped to 0 and should take the short path. In YUV strengths are taken as they stand, so -20 really extrapolates away from the layers and must keep the masked body. The new dispatch sits after the existing checks, so a stage that lacks the record or a texture still gets QPX_BAD_PARAM even at strength 0, as the header promises. The preview log also still comes first. Soft pink has to hand over softlight_data explicitly, which is the curve table its own body uses.

A test should run all three kernels with maskStrength 0 and compare every channel with the curve followed by the mix at 0, in packed RGB and in NV21, with curve strengths of 0, 50 and 100. It should also check that -20 equals 0 in packed RGB, that -20 in NV21 still depends on the texture, and that a missing texture is refused at strength 0.

@@ -88,6 +88,38 @@
   }
 
  private:
+  ChannelTables curves_;
+};
+
+// What LomoLook and SoftPinkLook come to at a mask strength of 0: the textures and the last tone
+// drop out of the mix, so that one table for each channel gives the same bytes.
+class UnmaskedLook {
+ public:
+  static bool serves(const Stage& stage) {
+    return strengthIn(stage, record<QPXMaskedLookParam>(stage).maskStrength) == 0;
+  }
+
+  UnmaskedLook(const Stage& stage, const uint8_t* curves) {
+    const ChannelTables mixed =
+        mixedCurves(curves, strengthIn(stage, record<QPXMaskedLookParam>(stage).curveStrength));
+    curves_ = {withoutMask(mixed.red), withoutMask(mixed.green), withoutMask(mixed.blue)};
+  }
+
+  void operator()(PixelRun& run) const {
+    const simd::Rows& rows = simd::rows();
+    rows.lookup(run.r, run.r, run.count, curves_.red.data());
+    rows.lookup(run.g, run.g, run.count, curves_.green.data());
+    rows.lookup(run.b, run.b, run.count, curves_.blue.data());
+  }
+
+ private:
+  // Even at 0 percent the mix takes off a level, so it cannot be left out.
+  static ToneTable withoutMask(const ToneTable& curve) {
+    ToneTable mixed;
+    simd::toneRows().mixPercent(curve.data(), curve.data(), mixed.data(), 256, 0);
+    return mixed;
+  }
+
   ChannelTables curves_;
 };
 
@@ -257,6 +289,7 @@
     return QPX_BAD_PARAM;
   }
   logPreview(frame.stage, kernel);
+  if (UnmaskedLook::serves(frame.stage)) return runBodyOf<UnmaskedLook>(frame, curves);
   return runBodyOf<LomoLook>(frame, curves);
 }
 
@@ -291,6 +324,7 @@
     return QPX_BAD_PARAM;
   }
   logPreview(frame.stage, "SoftPink_NV21");
+  if (UnmaskedLook::serves(frame.stage)) return runBodyOf<UnmaskedLook>(frame, ::softlight_data);
   return runBodyOf<SoftPinkLook>(frame);
 }
 
